Two tests in the fill-in window's field event suite lend a local object to something that outlives the test body: the fake status panes go to the session, and the message-recording responder goes to the message service. Each is taken back only by a statement at the very end of the test. If the test stops earlier, a pointer to a destroyed object stays behind, and a plain failure can turn into a crash or misleading errors elsewhere. Both objects should be withdrawn however the test ends. What the tests check must stay the same.

The button test creates a local `FakePanes`, passes its address to `session.setPanes`, opens the window and then runs `ASSERT_TRUE(w)`. The matching `session.setPanes(nullptr)` is the last statement of the test. The focus test does much the same with `CurrentFieldAtMessage`: it installs the local object with `ui::setResponder(&atMessage)` and puts `responder.script` back on its last line.

The cause is that both clean-ups depend on control reaching the end of the body. A failed `ASSERT_TRUE` returns from the function at once, so in the button test the session keeps a pointer to panes that no longer exist. `Session` stores a raw `StatusPanes` pointer and cannot notice that. The focus test has its `ASSERT_TRUE(w)` before the responder is installed, so that one is harmless, but an exception thrown later would skip the restoring line in the same way. The responder is also global to the program, so a stale one could affect tests that have nothing to do with this one.

Take a null window as the example. At present, `open` reports the failure, `ASSERT_TRUE(w)` returns, `panes` is destroyed and `session.panes()` still holds its old address. The next write to a pane, or even a read through `paneText`, is then undefined behaviour. With the clean-up in the destructor, the same failure leaves `session.panes()` null, which the session documents as the normal state before the frame exists. The test still fails, but only for the reason it reports.

I want each helper to own its registration: the constructor installs the object and the destructor withdraws it. The alternative is to repeat the clean-up before each possible exit, but the `ASSERT` macros hide their return, so the next assertion someone adds would bring the problem back. Moving the clean-up into the fixture's teardown would not help either, because the local objects are already gone by then. The message service has `ScopedResponder`, which follows the same idea, but it installs its own plain `ScriptedResponder` and resets to the default at the end, so it can neither carry the overridden `message` nor bring back the tests' usual responder.

`FakePanes` therefore takes the session and sets itself as its panes, and its destructor sets them to null, exactly the value the test sets at the end today. `CurrentFieldAtMessage` takes the window, remembers `ui::responder()` and installs itself, and its destructor puts the remembered responder back. `ui::responder()` is documented as never null, and at that point it should be the fixture's script, the one the test restores by name now. Both types get deleted copy operations, because a copy would withdraw a registration that it never made.

The order of steps has to survive. The panes must still be registered before the window is opened, so the declaration stays ahead of `open`. The responder must still be installed after opening and before `activateWindow`, so that the first message finds a known window. Since the window is now a constructor argument and `ASSERT_TRUE(w)` has already passed, the branch in `message` that notes an empty name for a null window has no use left, and it goes together with its comment.

On the normal path the results stay as they are. A message that arrives while 甲 is the current field still puts 甲 into `seen`, and the base class still records the call, so the expected count of 1 holds. In the button test, `w->close()` still runs while the panes are registered, so the check for `kReady` reads the text that closing leaves in the message pane. The panes are withdrawn only after that check, when the local object goes out of scope.

No new test case is needed, because the fault lies in the helpers and shows only when a test is already failing. The existing checks pin down what matters: the noted field name, the number of calls and the pane text after closing. I keep all of them unchanged, and the two explicit clean-up statements become unnecessary.

@@ -18,22 +18,39 @@
 namespace {
 
 // Keeps the pane texts in memory. A position that was never written reads as an empty string.
+// The session holds only a pointer to its panes, so these register themselves when they are made
+// and withdraw when they go, also when a failed ASSERT ends the test early.
 struct FakePanes : core::StatusPanes {
+    explicit FakePanes(core::Session &owner) : session(owner) { session.setPanes(this); }
+    ~FakePanes() override { session.setPanes(nullptr); }
+    FakePanes(const FakePanes &) = delete;
+    FakePanes &operator=(const FakePanes &) = delete;
+
+    core::Session &session;
     QMap<int, QString> texts;
     QString paneText(int position) const override { return texts.value(position); }
     void setPaneText(int position, const QString &text) override { texts[position] = text; }
 };
 
-// A responder that notes the window's current field at each message.
+// A responder that notes the window's current field at each message. It takes the place of the
+// responder in use when it is made and puts that one back when it goes.
 struct CurrentFieldAtMessage : ui::ScriptedResponder {
-    // While this is null, a message is noted with an empty field name.
-    FillInWindow *w = nullptr;
+    explicit CurrentFieldAtMessage(FillInWindow *window) : w(window), usual(&ui::responder())
+    {
+        ui::setResponder(this);
+    }
+    ~CurrentFieldAtMessage() override { ui::setResponder(usual); }
+    CurrentFieldAtMessage(const CurrentFieldAtMessage &) = delete;
+    CurrentFieldAtMessage &operator=(const CurrentFieldAtMessage &) = delete;
+
+    FillInWindow *w; // never null
+    ui::Responder *usual;
     QStringList seen;
     ui::Answer message(const ui::Call &call, QWidget *parent) override
     {
         // Noted before the call is passed on, so the entry shows the state at the moment of the
         // message. The base class still records the call and supplies the answer.
-        seen << (w ? w->currentField : QString());
+        seen << w->currentField;
         return ScriptedResponder::message(call, parent);
     }
 };
@@ -92,11 +109,9 @@
     setTemplateText(QStringLiteral("事件"), templates::TemplateColumn::Formula, QStringLiteral("[乙]=[甲] & \"!\""));
     FillInWindow *w = FillInWindow::open(session, QStringLiteral("事件"));
     ASSERT_TRUE(w);
-    CurrentFieldAtMessage atMessage;
-    atMessage.w = w;
-    // The tests' usual responder is replaced after opening, so that the window is known when the
-    // first message comes.
-    ui::setResponder(&atMessage);
+    // Replaces the tests' usual responder after opening, so that the window is known when the
+    // first message comes. The usual one is back when this object goes out of scope.
+    CurrentFieldAtMessage atMessage(w);
     w->activateWindow();
 
     focus(w, "甲");
@@ -109,9 +124,6 @@
     EXPECT_EQ(value(w, "日志"), QStringLiteral("G,C,Lx!,")) << "the formula runs before LostFocus";
     EXPECT_EQ(w->currentField, QStringLiteral("乙"));
     EXPECT_EQ(atMessage.calls().size(), 1u);
-    // The replaced responder is a local object, so the usual one has to be back before it goes out
-    // of scope.
-    ui::setResponder(&responder.script);
 }
 
 TEST_F(FieldEventsTest, CheckBoxGroupsUntickEachOther)
@@ -170,10 +182,8 @@
     bad.script = QStringLiteral("x = 1 /");
     FieldRecord empty = field(FieldType::Button, QStringLiteral("空钮"));
     makeTemplate(QStringLiteral("按钮"), {good, bad, empty, field(FieldType::Label, QStringLiteral("日志"))});
-    FakePanes panes;
-    // The panes are set before the window is opened and taken out again at the end, since the
-    // session holds only a pointer to this local object.
-    session.setPanes(&panes);
+    // Made before the window is opened, so that the session already has its panes by then.
+    FakePanes panes(session);
     FillInWindow *w = open(QStringLiteral("按钮"));
     ASSERT_TRUE(w);
 
@@ -196,7 +206,6 @@
     // The field's name goes with the window.
     w->close();
     EXPECT_EQ(panes.texts.value(core::StatusPanes::Message), core::StatusPanes::kReady);
-    session.setPanes(nullptr);
 }
 
 TEST_F(FieldEventsTest, PictureDoubleClickOffersLoadAndClear)
